When NEXT on the outdoor-unit step gets slower, the benchmark gives one number per project size. It does not tell whether the click or the painting after it costs the time, which grouping was slowest, or which messages were answered meanwhile, although it collects their texts. A failed run does not say what the step answered, and CLOSE is skipped silently when its step cannot be shown. For the record, print these details for the timed NEXTs and the messages answered during CLOSE, name the messages in failure reasons, and make a skipped CLOSE a failure. Limits and existing figures stay as they are.

The timed part of the loop is a mouse click on AA_Button_Next followed by two calls of QApplication::processEvents. The benchmark library sees this as one interval, so the figure for a project size is one number. The click and the event processing after it are different kinds of work, though. The click probably runs the step's checks and the entry of the next page, while the two calls deliver what that entry posted and paint the page. When the figure goes over its limit, a maintainer has to profile before knowing which half to look at.

The second gap is the message list. The handler in OnMessageDialogShown appends every dialog's text to the local messages list and answers the dialog at once, but the list is not handed to the benchmark function or to the CLOSE code. A NEXT that opens a dialog pays for building and closing it, and the result gives no hint of that.

The failures suffer most. If the current page after the click is not the expected one, the run stops with the reason "NEXT did not open the controls". The likeliest cause is a refusal that the step explained in a message, and that explanation was collected and then dropped. Putting the text into the reason turns a vague failure into a usable one.

CLOSE has a related hole. Its block runs only if showOutdoorUnit succeeds, and there is no other branch. If the step cannot be shown, the check disappears and leaves the exit status alone. The timed runs already treat the same condition as an error, so CLOSE should do so too, through limits.Fail.

I split the interval with a QElapsedTimer inside the timed part. The alternative is to register separate benchmarks for the click and for the painting, but the painting only has meaning directly after its own click. Separate benchmarks would also need pauses inside the interval, and they would change the names that the limits are looked up by. Reading a monotonic clock a few times per run costs far less than the milliseconds being measured, so the existing figures keep their meaning.

Each finished NEXT becomes a NextRun holding the place of its grouping, its two times and the messages answered since the click. The place has to be taken before index moves on, because the loop advances it in the untimed part. With 50 groupings and index at 30, the run is recorded as grouping 31 and index becomes 17 for the following run. Recording after the advance would blame the wrong grouping.

A round is kept only if it holds kRunsPerRound runs, and the registration uses the same constant for its iterations. Both error paths leave the loop before the run is stored, so a failed round is always short and is not kept. Its reason still reaches the reporter through SkipWithError, as today. This avoids averaging a round that was cut off halfway.

The split I print comes from the fastest round, because that is the round that counts for the limit. The click and painting parts therefore add up to roughly the figure that is checked. Next to it I print the median and the slowest run over all kept rounds. The median shows whether the slowest run is an outlier or whether the whole figure is slow, which the fastest round alone cannot show.

Take a round whose three runs take 30, 33 and 36 ms for the click and 6 ms each for the painting. Today the output is a time of about 39 ms. With the change there is also a line giving a click of 33.0 ms and a painting of 6.0 ms. If that is the only kept round, the line after it names a median of 39.0 ms and a slowest run of 42.0 ms with its grouping.

The growth from 50 to 200 groupings deserves the same split. If the click grows from 10 to 30 ms while the painting stays at 20 ms, the total grows only from 30 to 50 ms, about 1.67 times, although the click itself tripled. I print both growth factors for the record and set no limit on them. A limit would need a goal of its own, and I have no measured basis for one.

For the same reason the number of messages stays unchecked. The comment at the handler expects a message from the step and a question from CLOSE, so demanding none could fail a program that behaves as intended. The texts are printed in quotes, each once, with a count when it came more than once, so nine identical dialogs make one entry. Whitespace is simplified, because a message with line breaks would otherwise tear the report line apart.

The message list has to move out of main so that the benchmark function can reach it. I make it a variable of the unnamed namespace beside draw and currentRevision, which already serve in that way. The handler then captures nothing, and its answers, Yes where the dialog has that button and OK otherwise, stay the same. Code that needs the messages of one phase notes the list's size first and later takes everything behind that place.

The benchmark names are composed in main at registration and put together again for the lookup of the times. The records need the same key a third time, so one function, figureName, now builds it for all three uses. The resulting strings are the ones in use today, so command-line filters and the reporter's lookups keep working. A figure that was filtered out has no kept round, and its record lines are simply not printed.

The file comment says that every figure runs in three rounds, which is not true of CLOSE: its block runs once, since it closes the window. I correct that while describing the new output. What a test should pin down is visible from the program itself. A full run prints two record lines per size and kind, and a third where messages were answered, the limit lines keep their text, and a refused NEXT carries the refusal in its reason. A CLOSE whose step cannot be shown makes the exit status non-zero.

@@ -7,19 +7,27 @@
 // within a tenth of a second (carried over to the floor), and at most 2.5 times its time at 50
 // groupings (a step in proportion to the project would take 4 times); then CLOSE on the step, its
 // question answered Yes, within a tenth of a second beyond the window's set wait (the engine's own
-// shut-down, after the window, is not timed here). Every figure runs in three rounds of one
-// repetition each, the fastest counting. A run that fails or a figure over its limit makes the
-// exit status non-zero.
+// shut-down, after the window, is not timed here). Every NEXT figure runs in three rounds of one
+// repetition each, the fastest counting; CLOSE is timed once. For the record, without a limit, each
+// NEXT figure is followed by its parts (the click, and the painting after it), its median and
+// slowest run with the grouping it left, and the messages answered meanwhile; CLOSE by its
+// messages. A run that fails (its reason names the messages answered) or a figure over its limit
+// makes the exit status non-zero.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,7 @@
 
 constexpr int kUnitsPerGrouping = 10;
 constexpr int kSizes[] = {50, 100, 200};  // groupings
+constexpr int kRunsPerRound = 3;          // timed NEXTs of a figure in one round
 // Revisions 1..3 hold the groupings with their controls, 4..6 the same without.
 int revisionOf(int size, bool controls) {
   for (int r = 0; r < int(std::size(kSizes)); ++r)
@@ -99,6 +108,103 @@
 
 TForm_Draw* draw = nullptr;
 
+// The texts of the messages answered so far, in their order.
+QStringList answered;
+
+// The texts in quotes, each once, with how many times it came when more than once.
+std::string quotedTexts(const QStringList& texts) {
+  QMap<QString, int> times;
+  for (const QString& text : texts) ++times[text.simplified()];
+  QStringList parts;
+  for (auto it = times.cbegin(); it != times.cend(); ++it) {
+    QString part = QLatin1Char('"') + it.key() + QLatin1Char('"');
+    if (it.value() > 1) part += QStringLiteral(" (%1 times)").arg(it.value());
+    parts << part;
+  }
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The reason of a failure with the messages answered from place from on: a step that refuses says
+// why in one.
+std::string withMessages(const std::string& reason, int from) {
+  const QStringList texts = answered.mid(from);
+  return texts.isEmpty() ? reason : reason + "; messages answered: " + quotedTexts(texts);
+}
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The two parts of a NEXT: the click, and the events processed after it until the page is painted.
+struct NextParts {
+  double ClickMs = 0;
+  double PaintMs = 0;
+  double TotalMs() const { return ClickMs + PaintMs; }
+};
+
+// One timed NEXT.
+struct NextRun {
+  int Grouping = 0;  // the place in the project of the grouping it left, from 1
+  NextParts Time;
+  QStringList Messages;  // answered during it
+};
+using NextRound = std::vector<NextRun>;
+
+// The completed rounds of every figure, by its name.
+std::map<std::string, std::vector<NextRound>> nextRounds;
+
+std::string figureName(int size, bool controls) {
+  return std::string(controls ? "BM_NextToControls/" : "BM_NextToDefaultControls/") + std::to_string(size);
+}
+
+// The mean parts of a figure's fastest round, the one that counts; none without a completed round.
+std::optional<NextParts> fastestParts(const std::string& figure) {
+  std::optional<NextParts> fastest;
+  const auto found = nextRounds.find(figure);
+  if (found == nextRounds.end()) return fastest;
+  for (const NextRound& round : found->second) {
+    NextParts mean;
+    for (const NextRun& run : round) {
+      mean.ClickMs += run.Time.ClickMs / double(round.size());
+      mean.PaintMs += run.Time.PaintMs / double(round.size());
+    }
+    if (!fastest || mean.TotalMs() < fastest->TotalMs()) fastest = mean;
+  }
+  return fastest;
+}
+
+// For the record: the parts of a figure's fastest round, the median and the slowest run of all its
+// rounds, and the messages answered in them. Nothing for a figure that did not run.
+void printNextRecord(const std::string& what, int size, bool controls) {
+  const std::string figure = figureName(size, controls);
+  const std::optional<NextParts> fastest = fastestParts(figure);
+  if (!fastest) return;
+  const NextRun* slowest = nullptr;
+  std::vector<double> totals;
+  QStringList messages;
+  for (const NextRound& round : nextRounds[figure]) {
+    for (const NextRun& run : round) {
+      if (!slowest || run.Time.TotalMs() > slowest->Time.TotalMs()) slowest = &run;
+      totals.push_back(run.Time.TotalMs());
+      messages << run.Messages;
+    }
+  }
+  std::sort(totals.begin(), totals.end());
+  std::printf("%s, %d groupings: click %.1f ms + painting %.1f ms in the fastest round\n", what.c_str(), size,
+              fastest->ClickMs, fastest->PaintMs);
+  std::printf("  of %d runs: median %.1f ms, slowest %.1f ms at grouping %d (click %.1f ms + painting %.1f ms)\n",
+              int(totals.size()), totals[totals.size() / 2], slowest->Time.TotalMs(), slowest->Grouping,
+              slowest->Time.ClickMs, slowest->Time.PaintMs);
+  if (!messages.isEmpty()) std::printf("  messages answered: %s\n", quotedTexts(messages).c_str());
+}
+
+// For the record: which part of NEXT grows with the project.
+void printNextGrowth(const std::string& what, bool controls) {
+  const std::optional<NextParts> small = fastestParts(figureName(50, controls));
+  const std::optional<NextParts> large = fastestParts(figureName(200, controls));
+  if (!small || !large || small->ClickMs <= 0 || small->PaintMs <= 0) return;
+  std::printf("%s, growth of its parts from 50 to 200 groupings: click %.2f x, painting %.2f x\n", what.c_str(),
+              large->ClickMs / small->ClickMs, large->PaintMs / small->PaintMs);
+}
+
 // The outdoor-unit step of the grouping at index of the revision, as NEXT of the correction
 // factors shows it.
 bool showOutdoorUnit(int revision, int index) {
@@ -128,25 +234,41 @@
   // does not stand on the grouping yet.
   if (showOutdoorUnit(revision, index)) QTest::mouseClick(draw->AA_Button_Next, Qt::LeftButton);
   QApplication::processEvents();
+  NextRound round;
+  round.reserve(kRunsPerRound);
   for (auto _ : state) {
     state.PauseTiming();
+    const int beforeShowing = int(answered.size());
     const bool shown = showOutdoorUnit(revision, index) && DataModule_Selection->IBQ_Groups->RecordCount() == size;
+    NextRun run;
+    run.Grouping = index + 1;
     index = (index + 37) % size;
     QApplication::processEvents();
+    const int beforeClick = int(answered.size());
+    QElapsedTimer part;
     state.ResumeTiming();
     if (!shown) {
-      state.SkipWithError("the outdoor-unit step did not show the revision's grouping");
+      state.SkipWithError(
+          withMessages("the outdoor-unit step did not show the revision's grouping", beforeShowing).c_str());
       break;
     }
+    part.start();
     QTest::mouseClick(draw->AA_Button_Next, Qt::LeftButton);
+    run.Time.ClickMs = elapsedMs(part);
     // The page painted, with what its entry posted.
+    part.start();
     QApplication::processEvents();
     QApplication::processEvents();
+    run.Time.PaintMs = elapsedMs(part);
     if (draw->CurrentPage != expected) {
-      state.SkipWithError("NEXT did not open the controls");
+      state.SkipWithError(withMessages("NEXT did not open the controls", beforeClick).c_str());
       break;
     }
-  }
+    run.Messages = answered.mid(beforeClick);
+    round.push_back(run);
+  }
+  // A round that failed is short and is not kept.
+  if (int(round.size()) == kRunsPerRound) nextRounds[figureName(size, controls)].push_back(round);
 }
 
 // The floor: the plain fetch of every line of the revision with its room, the most the step
@@ -181,9 +303,8 @@
   draw = window.get();
   InstallUserServices();
   // A message the step shows is answered OK at once, a question (CLOSE's) Yes.
-  QStringList messages;
-  UiServices().OnMessageDialogShown = [&messages](TMessageForm& dialog) {
-    messages << dialog.MessageLabel->text();
+  UiServices().OnMessageDialogShown = [](TMessageForm& dialog) {
+    answered << dialog.MessageLabel->text();
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(dialog.Button(mrYes) ? mrYes : mrOk); });
   };
   RegisterSelectionPages();
@@ -200,10 +321,10 @@
     for (const int controls : {1, 0})
       for (const int size : kSizes)
         benchmark::RegisterBenchmark(
-            (std::string(controls ? "BM_NextToControls/" : "BM_NextToDefaultControls/") + std::to_string(size)).c_str(),
+            figureName(size, controls).c_str(),
             [controls, size](benchmark::State& state) { BM_OutdoorUnitNext(state, size, controls); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+            ->Iterations(kRunsPerRound);
   benchmark::RegisterBenchmark("BM_FetchLines/200", [](benchmark::State& state) { BM_FetchLines(state, 200); })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.3)
@@ -212,10 +333,12 @@
   BenchLimits limits;
   reporter.RunAll(&argc, argv, limits);
   const double floor = reporter.Time("BM_FetchLines/200");
-  for (const char* kind : {"BM_NextToControls", "BM_NextToDefaultControls"}) {
-    const std::string name(kind);
-    const std::string what = name == "BM_NextToControls" ? "NEXT to the controls step" : "NEXT to the default controls";
-    const double t50 = reporter.Time(name + "/50"), t200 = reporter.Time(name + "/200");
+  for (const bool controls : {true, false}) {
+    const std::string what = controls ? "NEXT to the controls step" : "NEXT to the default controls";
+    // Where the time goes, before the limits it is held to.
+    for (const int size : kSizes) printNextRecord(what, size, controls);
+    printNextGrowth(what, controls);
+    const double t50 = reporter.Time(figureName(50, controls)), t200 = reporter.Time(figureName(200, controls));
     // The goal: a tenth of a second on a project of 200 groupings (a step of one grouping does not
     // wait for the project), where fetching the 2,000 lines took 35.6 ms.
     limits.CheckRatio(what + ", 200 groupings", t200, "the plain fetch of the revision's 2,000 lines", floor, 2.8,
@@ -227,17 +350,23 @@
 
   // CLOSE on the outdoor-unit step of the largest project, its question answered Yes: the step is
   // left (its checks, its messages answered) and the window processes messages for its set wait.
-  if (showOutdoorUnit(revisionOf(200, true), 100)) {
+  const int beforeShowing = int(answered.size());
+  if (!showOutdoorUnit(revisionOf(200, true), 100)) {
+    limits.Fail("CLOSE", withMessages("the outdoor-unit step did not show the revision's grouping", beforeShowing));
+  } else {
     QApplication::processEvents();
+    const int beforeClose = int(answered.size());
     QElapsedTimer closing;
     closing.start();
     draw->close();
-    const double closeMs = double(closing.nsecsElapsed()) / 1e6;
+    const double closeMs = elapsedMs(closing);
     if (draw->isVisible()) {
-      limits.Fail("CLOSE", "the window did not close");
+      limits.Fail("CLOSE", withMessages("the window did not close", beforeClose));
     } else {
       std::printf("CLOSE on the outdoor-unit step, 200 groupings: %.1f ms, of which the set wait %d ms\n", closeMs,
                   draw->CloseWaitAgreedMs);
+      const QStringList closeMessages = answered.mid(beforeClose);
+      if (!closeMessages.isEmpty()) std::printf("  messages answered: %s\n", quotedTexts(closeMessages).c_str());
       limits.CheckRatio("CLOSE, 200 groupings, beyond its set wait", closeMs - draw->CloseWaitAgreedMs,
                         "the plain fetch of the revision's 2,000 lines", floor, 2.8,
                         "the question and the page's leaving within a tenth of a second");
